Relative paths in a configuration file currently work only when the process happens to run in the right folder. An `include` or `nameToUnicode` file, a display font file or a `fontDir` folder that sits next to the configuration file is missed when the program starts elsewhere, so a configuration folder cannot be moved as a unit. When such a relative path leads to nothing readable as written, look for it in the folder of the configuration file that names it. Paths that resolve today must keep their meaning, and a path found in neither place should behave as it does now.

The configuration commands that name a file or folder directly all take the text of the line as it stands. `include` passes `tokens[1]` to `std::fopen`, `parseNameToUnicode` does the same with its own argument, `parseDisplayFont` stores `tokens[2]` in `entry.fileName`, and `fontDir` pushes `tokens[1]` onto `fontDirs`. A relative name therefore means whatever the working directory of the process makes it mean, and the location of the configuration file plays no part.

That is awkward because a configuration is naturally a folder: a main file, a few included files, a glyph-name table and some fonts. Whoever writes such a folder has to use absolute paths, which break when the folder moves, or has to control the working directory, which a library inside a larger program cannot easily do.

Take a main file `/opt/app/charset.config` whose third line is `include fonts.cfg`, with the process running in `/home/work`. Today `std::fopen` gets `fonts.cfg`, finds nothing in `/home/work`, and the report reads `Couldn't find included config file: 'fonts.cfg' (/opt/app/charset.config:3)`. Everything in that file is lost, although it lies right beside the file that asked for it. With the new lookup, the name as written fails its check, the folder `/opt/app/` is taken from the configuration file's path, and `/opt/app/fonts.cfg` is opened and parsed.

The silent cases are worse. With `fontDir fonts` in the same file, the table simply receives `fonts`, and no message is given at that point. Any later search under that entry probably just finds no fonts, with no hint of the reason. After the change the table receives `/opt/app/fonts`, provided that this is a readable directory and `fonts` under the working directory is not.

The existing mechanism for relative table names, `resourcePath`, does not fit here. It is a public member that belongs to the finished object, while the configuration is read by the constructor, so it is still empty when an `include` or a `nameToUnicode` file has to be opened. The cidToUnicode, unicodeToUnicode and unicodeMap files, and the cMapDir and toUnicodeDir folders, are documented as being taken under it. I leave those commands alone, because a second rule for them would only blur the first.

The order of the two attempts matters for compatibility. Looking beside the configuration file first would be the tidier rule, but it would silently change which file is read wherever both places hold the same name. So the name as written goes first, and the configuration folder is consulted only when that name leads to nothing usable. When the second place has nothing either, the helper returns the name exactly as written, so the tables hold the same strings as today and the same messages appear with the same text.

I put the rule in one function, `resolveConfigPath`, and call it from the four places, instead of having each command retry on its own. Two of those places never open anything while parsing; they only store a string, so a retry around `std::fopen` would not serve them. One function also guarantees that the four commands cannot drift apart in how they treat absolute names or names that are missing.

The check has to distinguish files from directories. On Linux, `std::fopen` with mode `r` succeeds on a directory, so a check by opening would let a folder called `fonts.cfg` in the working directory hide the real file beside the configuration. I therefore use `stat` to test the kind and `access` to test readability. That also avoids an extra open and close of the file: for a named pipe, opening it once merely to check it could block or throw away what the writer sends. Two POSIX headers are needed, which is consistent with a file that already includes `dirent.h`.

Absolute names and empty names skip the lookup entirely. An empty name can come from a quoted empty argument, and joining it to the configuration folder would turn it into that folder, which nobody asked for. A configuration file that is itself given without any slash, such as `charset.config`, has no folder part. The second place would then be the working directory again, so the name is returned at once.

For nested includes, the folder has to be that of the file containing the line, not that of the main file. This follows if `parseFile` receives the path that was actually opened. When `/opt/app/charset.config` includes `sub/a.cfg` and that file says `include b.cfg`, the second lookup tries `/opt/app/sub/b.cfg`. It also means that messages about lines of an included file show the path that was really read, which is more useful than the bare name. Where the name opens as written, the path passed on is the same as before.

A relative include that names its own file now finds itself where it used to fail, so recursion becomes easier to trigger by accident. The check `depth + 1 >= maxIncludeDepth` already covers this and stays in front of the lookup, so its message keeps quoting the name from the line. I resolve the path only after that check, which also saves the file-system calls for an include that is about to be refused.

In `parseNameToUnicode` the resolved path takes over the role of `name`. If the file is found beside the configuration, a bad line in it is reported under that full path. If it is found nowhere, `name` is the argument unchanged and the report about the file that could not be opened reads as it does now. For display fonts, the resolution happens once, when the line is parsed. A font file that appears beside the configuration only later is not picked up, and the entry then keeps the name as written.

One limit is deliberate. If the configuration path itself is relative, say `conf/charset.config`, the joined result is `conf/fonts`, still relative to the working directory. A process that changes directory after reading the settings has the same problem with every relative font path today, and making paths absolute would change stored strings beyond what is needed. Symbolic links are likewise not followed to find the folder: the path used to open the configuration file decides.

A test should write a configuration into a temporary folder away from the working directory and check each of the four commands. An included file should take effect, a name from a `nameToUnicode` file should map, `getDisplayFont` should return an entry with the joined `fileName`, and `getFontDirs` should hold the joined folder. It should also pin the nested case with a subfolder, a relative name that exists nowhere and comes back as written, and an absolute name that is untouched. A last useful case has the same name in both places and confirms that the one under the working directory still wins.

@@ -2,8 +2,11 @@
  * Reads a line-based configuration file, following nested includes, into tables of font, CMap,
  * Unicode-map, text and PostScript options, and then answers lookups against those tables. Parsing
  * runs constructor → parseFile → readConfigLine and tokenizeConfigLine → parseLine, which sends
- * each command to its handler. Relative table paths are resolved against resourcePath, and files
- * are checked by opening them. Unicode maps come first from the resident maps built at
+ * each command to its handler. Relative paths of included files, nameToUnicode files, display
+ * fonts and font directories are taken as written or, when that leads nowhere, beside the
+ * configuration file that names them. Other relative table paths are resolved against
+ * resourcePath at lookup, and files are then checked by opening them. Unicode maps come first from
+ * the resident maps built at
  * construction, then from caches. Glyph-name and font-file questions fall back to poppler's
  * globalParams. Publishing an instance through globalSettings syncs the quiet flag and offers font
  * files to poppler.
@@ -11,6 +14,8 @@
 #include "GlobalSettings.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstdlib>
@@ -122,6 +127,43 @@
   return true;
 }
 
+// What a path of the configuration file is expected to lead to.
+enum class PathKind { file, directory };
+
+// Whether something readable of the wanted kind stands at path. Nothing is opened: fopen would
+// accept a directory as a file, and opening a named pipe only to check it would disturb its writer.
+bool isReadable(const std::string &path, PathKind kind) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return false;
+  const bool isDir = S_ISDIR(st.st_mode);
+  if (isDir != (kind == PathKind::directory)) return false;
+  return access(path.c_str(), R_OK) == 0;
+}
+
+// The folder part of a path with its closing slash: "conf/a.cfg" gives "conf/" and "/a.cfg" gives
+// "/". Empty when the path has no slash. Symbolic links are not followed.
+std::string directoryOf(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  return path.substr(0, slash + 1);
+}
+
+// Finds a path written in the configuration file configFile. The name as written wins whenever it
+// leads to something usable, so the working directory comes first. Otherwise a relative name is
+// tried in the folder of configFile. For example, "fonts" in "/opt/app/charset.config" may give
+// "/opt/app/fonts". A name found in neither place is returned as written, so that the caller
+// stores or reports it unchanged.
+std::string resolveConfigPath(const std::string &name, const std::string &configFile,
+                              PathKind kind) {
+  if (name.empty() || name[0] == '/') return name;
+  if (isReadable(name, kind)) return name;
+  const std::string dir = directoryOf(configFile);
+  // Without a folder part the second place would be the working directory again.
+  if (dir.empty()) return name;
+  const std::string path = joinPath(dir, name);
+  return isReadable(path, kind) ? path : name;
+}
+
 bool oneOf(const std::string &s, std::initializer_list<const char *> words) {
   for (const char *w : words)
     if (s == w) return true;
@@ -179,6 +221,8 @@
 // ---------------------------------------------------------------------------
 // Configuration file
 
+// fileName is the path under which f was opened. Messages name it, and its folder is the second
+// place where relative paths in its lines are looked for.
 void GlobalSettings::parseFile(const std::string &fileName, FILE *f, int depth) {
   std::string line;
   // Counts every line read, comment and blank lines included, so messages point at the right line
@@ -215,7 +259,9 @@
   DisplayFontParam &entry = table[tokens[1]];
   entry.name = tokens[1];
   entry.kind = kind;
-  entry.fileName = tokens[2];
+  // Resolved once, here: a font file that appears beside the configuration file later is not
+  // picked up.
+  entry.fileName = resolveConfigPath(tokens[2], fileName, PathKind::file);
 }
 
 void GlobalSettings::parseNameToUnicode(const std::vector<std::string> &tokens,
@@ -224,8 +270,9 @@
     error(-1, "Bad 'nameToUnicode' config file command (%s:%d)", fileName.c_str(), line);
     return;
   }
-  const std::string &name = tokens[1];
-  // Opened as written, not resolved against resourcePath.
+  // Taken as written or beside the configuration file, not resolved against resourcePath, which is
+  // not yet set while the configuration is read. Messages below name the path actually used.
+  const std::string name = resolveConfigPath(tokens[1], fileName, PathKind::file);
   FILE *f = std::fopen(name.c_str(), "r");
   if (!f) {
     error(-1, "Couldn't open 'nameToUnicode' file '%s'", name.c_str());
@@ -270,18 +317,21 @@
     if (nArgs != 1) return bad("include");
     const std::string &inc = tokens[1];
     // The main file is depth 0, and an include is taken only while depth + 1 < 16, so includes can
-    // nest 15 levels deep. Included paths are opened as written, not relative to the including
-    // file.
+    // nest 15 levels deep. This also stops a file that includes itself.
     if (depth + 1 >= maxIncludeDepth) {
       error(-1, "Config file includes nested too deeply: '%s' (%s:%d)", inc.c_str(), file, line);
       return;
     }
-    FILE *f = std::fopen(inc.c_str(), "r");
+    // Included paths are opened as written or, failing that, beside the including file.
+    const std::string path = resolveConfigPath(inc, fileName, PathKind::file);
+    FILE *f = std::fopen(path.c_str(), "r");
     if (!f) {
       error(-1, "Couldn't find included config file: '%s' (%s:%d)", inc.c_str(), file, line);
       return;
     }
-    parseFile(inc, f, depth + 1);
+    // The path that was opened is handed on, so that nested includes are looked for beside the
+    // included file and not beside the main one.
+    parseFile(path, f, depth + 1);
     std::fclose(f);
   } else if (cmd == "nameToUnicode") {
     parseNameToUnicode(tokens, fileName, line);
@@ -332,7 +382,9 @@
     textEOL = tokens[1] == "unix" ? 0 : tokens[1] == "dos" ? 1 : 2;
   } else if (cmd == "fontDir") {
     if (nArgs != 1) return bad("fontDir");
-    fontDirs.push_back(tokens[1]);
+    // A folder that is found neither as written nor beside the configuration file is still kept,
+    // as written.
+    fontDirs.push_back(resolveConfigPath(tokens[1], fileName, PathKind::directory));
   } else if (cmd == "textPageBreaks") {
     parseYesNo(tokens, "textPageBreaks", fileName, line, &textPageBreaks);
   } else if (cmd == "textKeepTinyChars") {
